The `send` command takes its recipient only as a command-line argument. A script that gets the address from another program must therefore capture it and paste it into the arguments. Let a recipient argument of `-` mean that the address is read as one line from the command's input, under the same address rules, and describe this in the command's help. Recipients given directly must work as today.

`SendTxCmd` hands `args[1]` directly to `ParseHexRecipient`, so the recipient has to be on the command line. That is awkward when another program produces the address, because the caller needs a shell variable or command substitution just to move 40 digits into place. The command already has what it needs to do better: it builds one `Reader` over `c.InOrStdin()` and shares it between the builder and the context. A lone `-` is the usual spelling for standard input, and it can never be a valid hexadecimal address, so giving it a meaning takes nothing away from anyone.

I put the choice in a small file-local helper, `ReadRecipient`, and leave `ParseHexRecipient` alone. That function is declared in the header as a strict parser of text, and it should keep refusing `-` itself. A separate flag would be clumsier, because `ExactArgs(3)` would still demand a recipient argument alongside it. For the reading I use `GetString` from the input package. On a terminal it shows a prompt on standard error, and from a pipe it silently returns a trimmed line. The trimming matters because a producer that ends its line with a carriage return should still yield exactly 40 digits.

Take the arguments `alice`, `-` and `5coin`, with an input line made of `0x` and 40 hexadecimal digits. Today `ParseHexRecipient` receives the one-character text `-` and the command ends with its invalid recipient error, whatever the input holds. With the change, the line is read and parsed, and the command goes on to `ParseCoins` with that address. If the second argument is the address itself, the helper passes it straight to the parser and consumes no input, so that path behaves as before.

The shared reader is essential here. Other prompts, such as the confirmation before signing, take their answers from the same input, so the recipient must not come from a second source. I keep the read where the recipient is parsed now, after the builder and context are made. Any keyring prompt during that set-up probably consumes its line first, so the help text says that answers are taken in the order they are asked. A blank line becomes an empty recipient and is refused by the parser. `ReadLine` needs a line feed, so input that ends without one gives `EOF`. That word alone explains little, so I wrap it with `WrapPrefix`, which also keeps the cause for `Is`.

Tests should pin a piped address reaching the message, a direct address leaving the input unread, and empty input failing with an error that is still `ErrEOF`. One with the confirmation answer on the second line would guard the sharing of the reader. I still have to check that the flag parser treats a lone `-` as a positional argument, which it probably does. The long help opens with the existing short sentence, so that wording stays in the help output.

@@ -46,6 +46,19 @@
   return sdk::types::AccAddress(std::move(bytes.value));
 }
 
+// The recipient argument that asks for the address on the command's input.
+constexpr std::string_view kRecipientFromInput = "-";
+
+// The recipient named by the argument of send: the address itself, or the next line of `in`. Both
+// go through the same parser, so a line that was read gets no looser check than an argument.
+static errors::Result<sdk::types::AccAddress> ReadRecipient(const std::string& arg, sdk::client::input::Reader& in) {
+  if (arg != kRecipientFromInput) return ParseHexRecipient(arg);
+  auto line = sdk::client::input::GetString("Enter the recipient address:", in);
+  // The cause is often a bare "EOF", which does not say what was being read.
+  if (line.err) return errors::WrapPrefix("cannot read the recipient from the input", line.err);
+  return ParseHexRecipient(line.value);
+}
+
 zcli::CommandPtr GetTxCmd(const CodecPtr& cdc) {
   auto cmd = zcli::NewCommand({
       .use = std::string(types::kModuleName),
@@ -62,16 +75,20 @@
   auto cmd = zcli::NewCommand({
       .use = "send [from_key_or_address] [to_address] [amount]",
       .short_help = "Create and sign a send tx",
+      .long_help = "Create and sign a send tx\n\n"
+                   "The recipient is a hexadecimal address of 40 digits, optionally after 0x.\n"
+                   "Give - as the recipient to read the address as one line from standard input.\n"
+                   "Answers to other prompts are read from the same input, in the order they are asked.",
       .args = zcli::ExactArgs(3),
       .run = [cdc](zcli::Command& c, const zcli::Args& args) -> errors::Error {
-        // The builder and the context share one reader, so both take their input from the same
-        // place.
+        // The builder, the context and a recipient given as "-" share one reader, so all take their
+        // input from the same place.
         auto in = std::make_shared<sdk::client::input::Reader>(c.InOrStdin());
         auto b = sdk::auth::types::NewTxBuilderFromCLI(*in);
         if (b.err) return b.err;
         auto txb = b.value.WithTxEncoder(authutils::GetTxEncoder(cdc));
         auto ctx = context::NewCLIContextWithInputAndFrom(in, args[0]).WithCodec(cdc);
-        auto to = ParseHexRecipient(args[1]);
+        auto to = ReadRecipient(args[1], *in);
         if (to.err) return to.err;
         auto coins = sdk::types::ParseCoins(args[2]);
         if (coins.err) return coins.err;
